The object store double announces an ETag when an object is uploaded, but GET and HEAD on its own port neither return that tag nor look at the headers a client sends with a read. A client that already holds an object gets all of it again, and one that asks for a few bytes gets everything. Reads there should carry the ETag and advertise byte ranges, answer a matching If-None-Match with 304, and serve a single byte range on GET with 206, or 416 when it lies outside the object. If-Range should be respected. Plain reads keep their status and body.

The need shows in `answer()`. For GET and HEAD it takes the path without its leading slash, passes it to `serve()` and returns the result as it is. `serve()` receives the key and nothing else, so no request header can influence a read. If-None-Match, If-Range and Range all arrive in `r.headers` and are ignored.

The upload side makes this an odd gap. A successful `put()` already returns an ETag, the quoted upper-case MD5 of the body. A client can remember that tag, but it has no use for it afterwards, because a read neither repeats it nor compares anything with it. Code that revalidates a cached page or resumes a download therefore cannot be exercised against this double.

Take an object whose ten bytes are `0123456789`. A GET with `Range: bytes=2-5` now goes straight through `serve()` and comes back as status 200 with all ten bytes and no Content-Range. With the new lines it is answered with 206, the body `2345` and `Content-Range: bytes 2-5/10`. The content type stays, because I start from the response that `serve()` built and replace its status and body.

The second example is revalidation. If a client sends the tag it received from the upload back as If-None-Match, the present code still transfers the ten bytes with 200. Afterwards it gets 304 with the same ETag and an empty body. This works only if both sides compute the tag identically, so I move the expression out of `put()` into `etagFor()` and let uploads and reads share it. The value that an upload announces does not change.

I put the new handling in `answer()` and leave `serve()` alone. The obvious alternative is to pass the request into `serve()`, but that changes a public signature, and the maker's website also calls it with a bare key for share links. Those pages should keep the response they get today. It would also be wrong to add Accept-Ranges inside `serve()`, since the website would then promise something that it does not do. A comment above `serve()` records this division.

I compute the tag from the bytes at read time instead of storing it beside the blob. Storing it would change the saved data, and objects from an earlier run would have no tag. Hashing on each read costs a little time, which is acceptable for a local development double.

The order of the checks matters. Anything other than status 200 from `serve()` is returned untouched, so an error document never gets an ETag and is never cut into ranges. If-None-Match comes next and takes precedence over Range, as HTTP prescribes: a client whose copy is current needs no part of the object either. The range is considered only after that.

If-None-Match can hold a star or a comma-separated list. `namesEtag()` accepts the star for any object that exists, trims each listed tag and drops a `W/` prefix, because this header uses the weak comparison. An absent header reads as an empty value. Splitting it gives one empty entry, which can never equal a quoted tag, so a plain read needs no special case.

If-Range is stricter, because it guards against joining parts of two different versions. I compare its value exactly with the current tag, and when it differs the client gets the whole object with 200. A date in If-Range also takes that path, since no modification time is available to compare it with. Sending everything is the safe answer there.

`parseRange()` distinguishes three outcomes. It returns no value when the header should be ignored, which covers an absent header, a malformed one, a number too large for 64 bits, an end before the start such as `bytes=5-2`, and several ranges in one header. HTTP lets a server ignore Range, so the whole object is a correct reply to all of these. Supporting several ranges would require multipart bodies, which I consider out of proportion for this double.

The second outcome is a usable span. An open end such as `bytes=7-` runs to the last byte, and an end past the object is cut back to `size - 1`. The suffix form counts from the end: `bytes=-3` on the ten-byte object gives first 7 and last 9, so the body is `789`. A suffix longer than the object starts at 0, which yields the whole object as a 206.

The third outcome is a well-formed range that covers no byte, which I represent by `last` being smaller than `first`. `bytes=10-` on ten bytes gives first 10 and last 9. `bytes=-0` gives the same pair, and an empty object ends up there for any well-formed range because its last index is -1. The answer is 416 through `refuse()`, so it has the same XML form as the other errors, plus `Content-Range: bytes */10` to tell the client the real size. The texts I pass contain no markup characters, as `refuse()` expects.

HEAD gets the ETag, Accept-Ranges and the 304, but ignores Range, because HTTP defines Range for GET. Whether the server underneath suppresses the body of a HEAD reply is a separate matter that still has to be checked; what I hand it for an ordinary HEAD has the same status and body as before. A plain GET likewise keeps status 200 and its full body, and gains two headers.

A test should upload a small object and check that GET returns the ETag from the upload. It should then cover If-None-Match with the exact tag, a weak form, a list, a star and a foreign tag. For ranges it should pin the closed, open and suffix forms with their Content-Range values, the clamped end, 416 for a start equal to the size, and the full 200 for `bytes=5-2` and for two ranges. A stale If-Range, a HEAD with Range, and a request carrying both a matching If-None-Match and a Range complete the set. One more read through a share link should confirm that this route still returns the whole page.

@@ -2,7 +2,8 @@
  * Plays an object store on top of the blobs in DevStore. issueCredentials() hands out an id, a
  * secret derived from it and a token; put() later looks the id up, derives the same secret again,
  * recomputes the signature and only then stores the body. serve() reads objects back without
- * credentials, which is what lets a browser open them. seedExamples() and examples() walk the same
+ * credentials, which is what lets a browser open them; answer() adds the ETag to such a read and
+ * applies If-None-Match, If-Range and Range to it. seedExamples() and examples() walk the same
  * table, one writing the pages and the other listing their URLs.
  */
 #include "object_store_double.h"
@@ -14,6 +15,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "demo_model.h"
 #include "dev_stack.h"
@@ -45,6 +47,51 @@
     if (key.endsWith(QLatin1String(".png"))) return "image/png";
     if (key.endsWith(QLatin1String(".json"))) return "application/json";
     return "application/octet-stream";
+}
+
+// The quoted upper-case MD5 of the content. Uploads announce it and reads repeat it, so a client
+// can send the tag of its own upload back as a condition.
+QByteArray etagFor(const QByteArray &bytes) {
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper() + '"';
+}
+
+// Whether an If-None-Match value covers the tag: either a star or a comma-separated list. The
+// header asks for the weak comparison, so a W/ prefix makes no difference.
+bool namesEtag(const QByteArray &condition, const QByteArray &etag) {
+    if (condition.trimmed() == "*") return true;
+    const QList<QByteArray> candidates = condition.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray tag = candidate.trimmed();
+        if (tag.startsWith("W/")) tag = tag.mid(2);
+        if (tag == etag) return true;
+    }
+    return false;
+}
+
+// Positions of the first and the last byte, both included, as the headers count them.
+struct ByteRange {
+    qint64 first;
+    qint64 last;
+};
+
+// Understands "bytes=2-5", "bytes=2-" and "bytes=-3" (the last three bytes). No value means that
+// the header is to be ignored: it is absent, malformed or lists several ranges. A well-formed
+// range that covers no byte of the object comes back with last < first.
+std::optional<ByteRange> parseRange(const QByteArray &header, qint64 size) {
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
+    const auto m = form.match(QString::fromLatin1(header.trimmed()));
+    if (!m.hasMatch()) return std::nullopt;
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return std::nullopt;
+    bool fromOk = true, toOk = true;
+    const qint64 first = from.isEmpty() ? 0 : from.toLongLong(&fromOk);
+    const qint64 last = to.isEmpty() ? size - 1 : to.toLongLong(&toOk);
+    if (!fromOk || !toOk) return std::nullopt;
+    // Without a start the number is a count from the end, not a position.
+    if (from.isEmpty()) return ByteRange{qMax<qint64>(size - last, 0), size - 1};
+    if (!to.isEmpty() && last < first) return std::nullopt;
+    return ByteRange{first, qMin<qint64>(last, size - 1)};
 }
 
 struct Example {
@@ -110,7 +157,36 @@
 FakeResponse ObjectStoreDouble::answer(const RecordedRequest &r) {
     if (r.method == "PUT") return put(r);
     // The key is the path without its leading slash: /examples/clock/ becomes examples/clock/.
-    if (r.method == "GET" || r.method == "HEAD") return serve(r.path.mid(1));
+    if (r.method == "GET" || r.method == "HEAD") {
+        FakeResponse found = serve(r.path.mid(1));
+        if (found.statusCode() != 200) return found;
+        const QByteArray bytes = found.wholeBody();
+        const qint64 size = bytes.size();
+        const QByteArray etag = etagFor(bytes);
+        // Comes before the range: a client whose copy is current needs no part of the object.
+        if (namesEtag(r.header("If-None-Match"), etag)) {
+            FakeResponse unchanged(304);
+            unchanged.header("ETag", etag);
+            return unchanged;
+        }
+        found.header("ETag", etag).header("Accept-Ranges", "bytes");
+        // Range is defined for GET only. An If-Range that is not the current tag, a date included,
+        // asks for the whole object instead of a part.
+        const QByteArray ifRange = r.header("If-Range").trimmed();
+        if (r.method != "GET" || (!ifRange.isEmpty() && ifRange != etag)) return found;
+        const std::optional<ByteRange> range = parseRange(r.header("Range"), size);
+        if (!range) return found;
+        if (range->last < range->first) {
+            FakeResponse outside = refuse(416, QStringLiteral("InvalidRange"),
+                                          QStringLiteral("The requested range cannot be satisfied."));
+            outside.header("Content-Range", "bytes */" + QByteArray::number(size));
+            return outside;
+        }
+        found.status(206).body(bytes.mid(range->first, range->last - range->first + 1));
+        found.header("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                          QByteArray::number(range->last) + '/' + QByteArray::number(size));
+        return found;
+    }
     return refuse(405, QStringLiteral("MethodNotAllowed"), QStringLiteral("The specified method is not allowed."));
 }
 
@@ -189,10 +265,13 @@
     // A request with a callback header gets a JSON body in its reply; no callback is sent out from
     // here.
     if (!r.header("x-oss-callback").isEmpty()) ok.jsonBody(QJsonObject{{"Status", "OK"}});
-    ok.header("ETag", '"' + QCryptographicHash::hash(r.body, QCryptographicHash::Md5).toHex().toUpper() + '"');
+    ok.header("ETag", etagFor(r.body));
     return ok;
 }
 
+// Gives the whole object whatever the request asked for, as only the key is known here. Conditions
+// and ranges are applied by answer(); the website's share links call this directly and do without
+// them.
 FakeResponse ObjectStoreDouble::serve(const QString &key) const {
     QByteArray bytes, type;
     QString k = key;
